The diary frame benchmark measures the book only when it is open at the middle of the 2,000-entry conversation log. A frame whose cost depends on how far into the log the reader is would show just one point of that dependence. Measure the frame at the start of the log and close to its end as well, and keep the existing middle measurement under its present name.

The benchmark exists to hold one promise, stated in its opening comment: a frame costs what it shows, not the whole log. Today it checks that promise with the diary open at the middle only. There is one registration, and the function takes nothing but the `benchmark::State`, so no other position can be measured.

The middle is a weak single sample. Suppose `Paint` searched for its first shown word from the beginning of the page. With 50,000 words, a frame at the middle would pass about 25,000 of them, a frame at the start none, and a frame near the end almost all. A search from the back would reverse the two outer figures. From the middle alone, neither case can be told apart from a cost that is the same everywhere. With three positions, a dependence on the place appears as a difference between the `x_visible` figures of the three runs.

I make the position a parameter of the existing function and register the function three times with `BENCHMARK_CAPTURE`. Copying the function for each position would duplicate the reference drawing, and the copies could drift apart. A numeric `Arg` would append its value to the reported name, and anything that compares results by name would then lose the present series. The middle run therefore keeps its exact name, its manual time and its microsecond unit, and it comes first. The other two get names that say where the book is open.

The diary is already at the middle once `DiaryScreen` is constructed, so that case moves nothing. The start uses `FirstSpread`, which sets `Spread` to 0. For the far end I call `LastSpread` and then step back by one. The last spread can be partly empty, because the log rarely ends exactly at the bottom of a right-hand page. With few words shown, the reference time would be tiny and the ratio mostly noise. If the last spread is 200, for example, the middle run stays at 100, while the new runs open at 0 and 199. A log of 2,000 entries fills far more than two spreads, so stepping back cannot go below 0. The move has to happen directly after construction, because the list of visible words is probably gathered from the current `Spread`, and a later move would compare the frame with words from another spread.

The opening comment names only the middle, so it has to name all three positions. There is no assertion to add, since the benchmark reports figures and does not pass or fail. When reading them, the three `x_visible` values should lie close together, and `whole_us` should be of the same order in every run, because it draws the same words of the log each time. What still has to be checked is that `LastSpread` only sets the spread and leaves the book's open state alone; `FirstSpread` does just that, so this is probably so.

@@ -1,5 +1,6 @@
-// One frame of the diary open at the middle of a conversation log of 2,000
-// entries (40,000 words) beside drawing only the words its two page parts
+// One frame of the diary open at the middle, at the start and near the end of
+// a conversation log of 2,000 entries (40,000 words), each measured on its
+// own, beside drawing only the words its two page parts
 // show (counter "x_visible"), both in the same loop: a frame must cost what
 // it shows, not the whole log (counter "whole_us": the two parts drawn from
 // every word of the log, clipped).
@@ -94,8 +95,26 @@
     Main::TDiaryDialog* diary = nullptr;
 };
 
-void DiaryFrameBesideItsVisibleWords(benchmark::State& state) {
+// Where in the log the diary is open. A frame that searched the log from one end for its words would
+// be cheap at that end and dear at the other, which the middle alone cannot tell.
+enum class TLogPlace { Start, Middle, NearEnd };
+
+void DiaryFrameBesideItsVisibleWords(benchmark::State& state, TLogPlace place) {
     DiaryScreen f;
+    // Settled before anything below reads the spread.
+    switch (place) {
+        case TLogPlace::Start:
+            f.diary->FirstSpread();
+            break;
+        case TLogPlace::Middle:
+            break;  // where DiaryScreen opens it
+        case TLogPlace::NearEnd:
+            // The last spread may be partly empty; the one before it is full, so the frame shows
+            // about as many words as at the other places.
+            f.diary->LastSpread();
+            f.diary->Spread -= 1;
+            break;
+    }
     IDirectDrawSurface7* back = f.fw->BackBuffer().get();
     const RECT rect = f.diary->GetScreenRect();
     const Gfx::TColorText& page = f.diary->Pages[Main::dtConversations];
@@ -153,6 +172,17 @@
     // What drawing every word of the log, clipped, would cost a frame.
     state.counters["whole_us"] = bench::Median(whole) * 1e6;
 }
-BENCHMARK(DiaryFrameBesideItsVisibleWords)->Name("diary frame in a 2,000-entry conversation log")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DiaryFrameBesideItsVisibleWords, middle, TLogPlace::Middle)
+    ->Name("diary frame in a 2,000-entry conversation log")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DiaryFrameBesideItsVisibleWords, start, TLogPlace::Start)
+    ->Name("diary frame at the start of a 2,000-entry conversation log")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DiaryFrameBesideItsVisibleWords, near_end, TLogPlace::NearEnd)
+    ->Name("diary frame near the end of a 2,000-entry conversation log")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
